TestDialect leaves four functions that core/Dialect.h declares without any check: FormatMoneyToSatang, DateTimeFromText, MultiRowInsert and LockingSelect. A mistake in any of them would show up only as a wrong amount, a lost date or a bad statement in the running program. Please cover them. The tests should show where rounded money text differs from truncated text, which stored date texts are read and which are refused, that a multi-row insert carries its values once per row, and that only the file database gets a plain select. Existing checks stay as they are, and no database may be needed.

TestDialect is the place where the text functions of the data layer are pinned down, and its opening comment says that it needs no database. core/Dialect.h declares more than the slots exercise, however. FormatMoney and the date literals have slots, while FormatMoneyToSatang, DateTimeFromText, MultiRowInsert and LockingSelect have none. All four are pure functions that take and return text or simple values, so nothing about them forces the tests to live elsewhere.

The gap matters most for money. The existing slot ends in QCOMPARE(FormatMoney(amount), text), and the comment above its rows says that cents are truncated, so 0.29 gives 0.28. FormatMoneyToSatang exists precisely because that result is wrong for an amount read back from storage. If somebody made it truncate as well, for instance while merging the two functions, no check in this class would fail.

I therefore want each money row to hold both expected texts, one for FormatMoney and one for FormatMoneyToSatang. I could use a single expected text per row, as the existing slot does, but then a reader would have to compare two tables to see the difference. With both texts side by side, a row such as 0.29 with "0.28" and "0.29" explains by itself why there are two functions.

The amount 999.999 shows the carry. Multiplied by 100 it is about 99999.9, so truncation leaves 99999 cents and the text "999.99". Rounding gives 100000 cents, and because cents appear only when they are not zero, the text becomes "1,000". That one row covers the carry into the whole part, the new thousands separator and the disappearing decimals. The row for 0.999 does the same for a carry into the first whole unit.

Negative amounts need their own rows, because rounding and truncating can differ on either side of zero. For -0.006 the truncated text is "0", while the nearest satang is one below zero, so the rounded text is "-0.01". For -0.001 both texts are "0", with no minus sign. I avoid amounts exactly half a satang from their neighbours: the header does not say which way a tie goes, and most such amounts are not exact in a double anyway.

Large totals are the remaining money case. The header promises 64-bit arithmetic for FormatMoney and describes the rounded variant as the same text, so the promise should hold there too. I take 30000000.296, which is about 3000000029.6 cents and so lies above the 32-bit range. The truncated text is "30,000,000.29" and the rounded text is "30,000,000.30", which means the row tests the range and the rounding together.

DateTimeFromText reads a date as the file database keeps it, in the form YYYY-MM-DD with or without a time of day. The accepted rows are a plain date, a leap day and a date followed by a time after a blank. I also check that 13:45:30 survives in the timed row, since the function returns a QDateTime and not a QDate. For a plain date the header does not name a time, so I leave the time unchecked in that case.

The refused rows come from the header's statement that any other text is invalid. Empty text is the obvious one. The other two are more useful: "16/01/2548" is the form that FormatBuddhistDate writes for display, and "DateSerial(2005,01,16)" is a literal that DateFromLiteral accepts. Both are easily confused with a stored date, and reading either one silently would be worse than rejecting it. For these rows only isValid is compared, because the date of an invalid QDateTime means nothing.

For MultiRowInsert I prefer checking the structure to comparing whole statements. The header gives the pattern: the head, then a SELECT of the values for each row, joined by UNION ALL, with an optional one-row table. It does not name that table for each kind. An exact string would therefore fix spellings that the header leaves open, and it would fail on a harmless change of letter case.

The structure still says a good deal. With "?,?" as the values and five rows, the values must occur five times, SELECT five times and UNION ALL four times. With one row there must be no UNION ALL at all, which is the boundary where a joining loop usually goes wrong. The one-row table must follow either every SELECT or none, so the number of FROM keywords is either zero or the number of rows. The head contains neither FROM nor "?,?", so it cannot distort these counts.

The count of the values is the most important of these checks. A caller probably binds one set of values per row, and a statement with one placeholder group too many or too few would fail only when it is executed. I run one, two and five rows for all four named kinds, and the row names are built from the kind and the row count. A failure then identifies the combination without any further message.

LockingSelect has a clear contract with one exception. Every kind reads the given columns from the given table under the given condition, and the file database's text locks nothing. So I check the beginning of the statement and the WHERE part for all kinds, and then compare the whole text with the plain select. For DbAccess the two must be equal, and for DbSqlServer, DbOracle and DbFirebird they must differ. All of these comparisons ignore case.

I do not spell out the locking words of each server, because the header does not state them. A copy of them in the test would only repeat the implementation. The test cannot prove that a lock is really held, which would need two connections to a live server. It does catch the likely regression, in which a kind falls through to the plain text and two transactions can read the same rows before changing them.

The new slots follow the class's existing layout, with X_data feeding X, and the money and date slots are placed beside their relatives. The two statement functions come last, after the other statement tests. No new include is needed, since core/Dialect.h already brings in QDate, QDateTime and QString. The opening comment has to mention stored dates and statement texts as well, because it summarises what the class covers. None of the existing rows or comparisons need to change.

@@ -1,4 +1,5 @@
-// Money text, date literals and the statement adaptations of the data layer:
+// Money text, date literals, stored dates, and the statement texts and
+// adaptations of the data layer:
 // pure text functions, no database.
 #include "core/ConnectionString.h"
 #include "core/Dialect.h"
@@ -13,9 +14,13 @@
 private slots:
     void formatMoney_data();
     void formatMoney();
+    void formatMoneyToSatang_data();
+    void formatMoneyToSatang();
     void dateLiteral_data();
     void dateLiteral();
     void dateFromLiteralReadsEveryForm();
+    void dateTimeFromText_data();
+    void dateTimeFromText();
     void buddhistDate();
     void kindFromConnection_data();
     void kindFromConnection();
@@ -30,6 +35,10 @@
     void executeProcedure();
     void singleTable_data();
     void singleTable();
+    void multiRowInsert_data();
+    void multiRowInsert();
+    void lockingSelect_data();
+    void lockingSelect();
 };
 
 // Cents are truncated, not rounded: 1234567.891 gives .89, and 0.29 gives 0.28 because 0.29 * 100
@@ -66,6 +75,34 @@
     QCOMPARE(FormatMoney(amount), text);
 }
 
+// Each row holds both texts of one amount: FormatMoney cuts the part below a satang off,
+// FormatMoneyToSatang rounds it. Rounding may carry into the whole part, and the decimals then
+// vanish as for any whole amount.
+void TestDialect::formatMoneyToSatang_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("truncated");
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("stored just below") << 0.29 << "0.28" << "0.29";
+    QTest::newRow("negative just below") << -0.29 << "-0.28" << "-0.29";
+    QTest::newRow("rounds down") << 1234567.891 << "1,234,567.89" << "1,234,567.89";
+    QTest::newRow("rounds up") << 1234567.896 << "1,234,567.89" << "1,234,567.90";
+    QTest::newRow("carries to one") << 0.999 << "0.99" << "1";
+    QTest::newRow("carries to a thousand") << 999.999 << "999.99" << "1,000";
+    QTest::newRow("nearest is zero") << -0.001 << "0" << "0";
+    QTest::newRow("nearest is one satang") << -0.006 << "0" << "-0.01";
+    QTest::newRow("beyond 32 bits") << 30000000.296 << "30,000,000.29" << "30,000,000.30";
+}
+
+void TestDialect::formatMoneyToSatang()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, truncated);
+    QFETCH(QString, rounded);
+    QCOMPARE(FormatMoney(amount), truncated);
+    QCOMPARE(FormatMoneyToSatang(amount), rounded);
+}
+
 // Month and day are always two digits. SQL Server gets month/day/year with style 101, and kind 7,
 // which matches no named kind, falls back to the DateSerial form like Access.
 void TestDialect::dateLiteral_data()
@@ -95,6 +132,34 @@
         QCOMPARE(DateFromLiteral(FormatDateLiteral(date, kind)), date);
     QVERIFY(!DateFromLiteral(QString()).isValid());
     QVERIFY(!DateFromLiteral(QStringLiteral("DateSerial(2005,1)")).isValid());
+}
+
+// Only the form the file database keeps is read. The shown Buddhist form and a DateSerial literal
+// are dates too, but not stored ones: an invalid date in a row means the text must be refused.
+void TestDialect::dateTimeFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("date only") << "2005-01-16" << QDate(2005, 1, 16) << QTime();
+    QTest::newRow("leap day") << "2004-02-29" << QDate(2004, 2, 29) << QTime();
+    QTest::newRow("time of day") << "2005-01-16 13:45:30" << QDate(2005, 1, 16) << QTime(13, 45, 30);
+    QTest::newRow("empty") << "" << QDate() << QTime();
+    QTest::newRow("shown form") << "16/01/2548" << QDate() << QTime();
+    QTest::newRow("literal") << "DateSerial(2005,01,16)" << QDate() << QTime();
+}
+
+void TestDialect::dateTimeFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime read = DateTimeFromText(text);
+    QCOMPARE(read.isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(read.date(), date);
+    if (time.isValid())
+        QCOMPARE(read.time(), time);
 }
 
 // The year is Gregorian plus 543 (2005 gives 2548, 1999 gives 2542), and day and month are padded
@@ -354,6 +419,58 @@
     QCOMPARE(SqlRewrite::SingleTableOf(sql), table);
 }
 
+// One row is the boundary: it takes no UNION ALL.
+void TestDialect::multiRowInsert_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    for (int kind : {DbAccess, DbSqlServer, DbOracle, DbFirebird})
+        for (int rows : {1, 2, 5})
+            QTest::newRow(qPrintable(QStringLiteral("kind %1, rows %2").arg(kind).arg(rows))) << kind << rows;
+}
+
+// The shape is checked, not the whole text: the values stand once per row, and the one-row table
+// follows every SELECT or none.
+void TestDialect::multiRowInsert()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rows);
+    const QString head = QStringLiteral("insert into trans(trandt,digit)");
+    const QString values = QStringLiteral("?,?");
+    const QString sql = MultiRowInsert(head, values, rows, kind);
+    QVERIFY2(sql.startsWith(head), qPrintable(sql));
+    QCOMPARE(int(sql.count(values)), rows);
+    QCOMPARE(int(sql.count(QStringLiteral("SELECT"), Qt::CaseInsensitive)), rows);
+    QCOMPARE(int(sql.count(QStringLiteral("UNION ALL"), Qt::CaseInsensitive)), rows - 1);
+    const int tables = int(sql.count(QStringLiteral("FROM"), Qt::CaseInsensitive));
+    QVERIFY2(tables == 0 || tables == rows, qPrintable(sql));
+}
+
+void TestDialect::lockingSelect_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("file database") << int(DbAccess) << false;
+    QTest::newRow("sql server") << int(DbSqlServer) << true;
+    QTest::newRow("oracle") << int(DbOracle) << true;
+    QTest::newRow("firebird") << int(DbFirebird) << true;
+}
+
+// Every kind reads the same rows. The file database gets the plain select, and the servers get
+// something more that holds the lock.
+void TestDialect::lockingSelect()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, locks);
+    const QString sql =
+        LockingSelect(QStringLiteral("cusno,amnt"), QStringLiteral("customer"), QStringLiteral("cusno=?"), kind);
+    const QString read = QStringLiteral("SELECT cusno,amnt FROM customer");
+    const QString where = QStringLiteral(" WHERE cusno=?");
+    QVERIFY2(sql.startsWith(read, Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY2(sql.contains(where, Qt::CaseInsensitive), qPrintable(sql));
+    QCOMPARE(sql.compare(read + where, Qt::CaseInsensitive) != 0, locks);
+}
+
 // No widgets are involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
